Connecting to an address where no instrument answers leaves the main frame in the connecting state: once the connect command is queued, the frame sets no limit on the wait and reports nothing. Such an attempt should end by itself after 10 seconds, leave the program disconnected, and tell the user which address did not answer. Slow networks and tests need to set another wait, in milliseconds, through MARLIX_CONNECT_TIMEOUT_MS. A connect command that the link refuses should also end with the full disconnect, so no link thread stays behind; its message text stays as it is.

The queueConnect hook in ConnectDevice sets the state to MX_CONNECT_CONNECTING and calls theApp.AddCmd with MX_CMD_CONNECT. It handles only one failure, the return value 0 for a command that was never queued. When AddCmd accepts the command, the hook merely schedules a command UI update. From there the frame depends on a WM_CONNECT_STATE message arriving, and the hook has no plan for the case where none does.

That case is an ordinary one. A user can type a well-formed address that belongs to nothing, or the instrument can be switched off. The device library's header describes a silence timeout for a connected link, with a default of 4000 ms. Whether the library also gives up on an instrument that has never answered still has to be checked. Either way the frame owns the connecting state, so I want the frame to bound it.

The refused case has a smaller defect of its own. The sequence runs beginLink before queueConnect, so g_Marlix.BeginConnectedUDPThread has already been called when AddCmd returns 0. The present branch cancels the sequence, sets MX_CONNECT_DISCONNECTED and shows a box, but it does not close the link thread. If the thread did start, it stays until some later disconnect. Since I am adding a second way for an attempt to fail, both should end through the same path.

That path already exists as OnDisconnect. It cancels the sequence, sends MX_CMD_DISCONNECT when the state is connecting or connected, sets the disconnected state and closes the link thread. GiveUpConnect therefore calls OnDisconnect, refreshes the command UI and then shows the reason. The box comes last because it runs a message loop, and by then the program should already be disconnected, with the menus matching.

The two failures differ in one respect, namely whether an instrument may know about the attempt. When the connect was queued and nothing came back, the answer itself may have been lost, so the instrument may believe it has a client. The state is still MX_CONNECT_CONNECTING at that moment, so OnDisconnect sends MX_CMD_DISCONNECT, which is what I want. When the connect was refused, there is nobody to tell. The hook sets MX_CONNECT_DISCONNECTED before it calls GiveUpConnect, and OnDisconnect then skips the send, just as the refused branch sends nothing today.

For the wait I use QTimer::singleShot with the frame as its context object, so a destroyed frame is never called back. The framework timers behind SetTimer would be the other candidate, but they are dispatched through the frame's OnTimer, which is defined elsewhere and would need a new timer id as well. Putting the timeout into CConnectSequence would mean changing that class and its interface. A one-shot callback keeps the whole rule beside the hook that needs it.

A one-shot that nobody stops must be able to recognise that it is out of date. WatchForAnswer remembers m_connectSequence.Serial(), which changes with every start and every cancel. If the user disconnects or picks another address during the wait, the serial differs and the callback returns. The second condition is that the state must still be MX_CONNECT_CONNECTING, which covers the attempt that succeeded, because a successful link keeps its serial but moves to MX_CONNECT_CONNECTED. It also covers a link already reported lost, whose state is MX_CONNECT_LOST until its disconnect runs.

Here is a concrete run with a valid address and nothing behind it. Under the present lines the state becomes 1, AddCmd returns 1, and the frame takes no further step of its own, so unless the library reports something the state is still 1 a minute later. Under the new lines the state also becomes 1, but 10000 ms later the callback finds the same serial and state 1. It disconnects, the state becomes 0, and the box says that there is no answer from that address and that the connection was given up after 10 s.

The refused run looks almost the same to the user before and after. Today AddCmd returns 0, the state goes from 1 back to 0 and the box says that the link did not take the connect command. With the new lines the state makes the same trip and the text is identical, but OnDisconnect also runs, so CloseConnectedUDPThread is called before the box appears. No timer is armed on this branch, so the user cannot get a second message ten seconds later.

I choose 10000 ms because it is well above the library's 4000 ms silence limit, and a slow instrument should not be cut off too early. One number will not suit every network, though, and a test should not have to sleep for ten seconds. The library already lets MARLIX_LINK_TIMEOUT_MS override its own limit, so MARLIX_CONNECT_TIMEOUT_MS follows a convention the program has. It is read at each attempt, which means a test can set it just before connecting.

The value needs a little care. If the variable is unset, is not an integer, or is zero or negative, ConnectAnswerMs returns the default, since a wait of 0 would abandon every attempt almost immediately. With the variable set to 250, the callback fires after about a quarter of a second and the text reads 0.25 s, because the wait is divided by 1000.0 and not by an integer. The address is trimmed for the message, as the parser allows blanks around it.

One race remains, and it is harmless. An answer can arrive just as the wait runs out, so that the WM_CONNECT_STATE message is still in the queue when the callback disconnects. When that message is handled, OnConnectState finds a state other than MX_CONNECT_CONNECTING and returns 0, so no "Connected!" box appears for a link that has just been closed. The guard is already there. I only extend its comment, so that a reader sees that it serves the abandoned attempt too.

The comments in OnDisconnect need the same attention. The first one lists what cancelling the sequence invalidates, and the wait for an answer now belongs in that list. The condition on the connecting state also gains a short explanation, because sending a disconnect to an instrument that never answered looks odd until one considers a lost reply.

A test should set MARLIX_CONNECT_TIMEOUT_MS to a small value, let m_fnCommandQueue accept the connect and never answer, and then expect state 0, one warning containing the address, and Disconnect no longer enabled. A second test should set the state to connected before the wait ends and expect no box. A third should disconnect and start again inside the first wait, and expect that the first callback leaves the new attempt alone. For the refused branch, a queue that returns 0 should still give the existing text exactly once and end in state 0.

@@ -1,5 +1,6 @@
 // Connection commands and connection-state messages of the main frame.
 
+#include <QTimer>
 #include <utility>
 
 #include "app/MarlixExApp.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kZephyraMode = 7;
+// How long a queued connect may stay unanswered before the attempt is given up.
+// Longer than the silence that ends a running link: an instrument may be slow to
+// take its first command.
+constexpr int kConnectAnswerMs = 10000;
 
 void QueueInt(MX_CMD_ID_e cmd, std::int32_t value, HWND hReply) {
     theApp.AddCmd(cmd, MX_RW_DEFAULT, sizeof value, &value, hReply);
@@ -23,6 +28,44 @@
 void EnableWindow(QWidget* w, bool on) {
     if (w)
         w->setEnabled(on);
+}
+
+// The wait for the instrument's answer: MARLIX_CONNECT_TIMEOUT_MS, or the default
+// when that is unset or not a positive number.
+int ConnectAnswerMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MARLIX_CONNECT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kConnectAnswerMs;
+}
+
+// False when the link did not take the command.
+bool QueueConnectCommand(HWND hReply) {
+    const std::uint16_t param = theApp.m_pDeviceData ? theApp.m_pDeviceData->m_wConnectParam : 0;
+    return theApp.AddCmd(MX_CMD_CONNECT, MX_RW_DEFAULT, sizeof param, &param, hReply) != 0;
+}
+
+// Ends an attempt that did not become a link, then says why. The box comes last:
+// it runs a message loop, and by then the program is disconnected.
+void GiveUpConnect(CMainFrame* frame, const QString& reason) {
+    frame->OnDisconnect();
+    ScheduleCommandUIUpdate();
+    AfxMessageBox(reason, MB_OK | MB_ICONWARNING);
+}
+
+// Gives the attempt up when the instrument has not answered in time.
+void WatchForAnswer(CMainFrame* frame, const QString& address) {
+    const int waitMs = ConnectAnswerMs();
+    const unsigned link = frame->m_connectSequence.Serial();
+    QTimer::singleShot(waitMs, frame, [frame, address, waitMs, link] {
+        // Another serial: this attempt was ended or replaced. Another state: it
+        // was answered, or its link is already reported lost.
+        if (frame->m_connectSequence.Serial() != link || theApp.ConnectState() != MX_CONNECT_CONNECTING)
+            return;
+        GiveUpConnect(frame, QStringLiteral("No answer from %1: the connection was given up after %2 s.\n"
+                                            "Check the address and that the instrument is switched on.")
+                                 .arg(address.trimmed())
+                                 .arg(waitMs / 1000.0));
+    });
 }
 } // namespace
 
@@ -111,16 +154,16 @@
             theApp.m_pDeviceState->m_nDeviceIP = ip;
     };
     hooks.beginLink = [] { g_Marlix.BeginConnectedUDPThread(); };
-    hooks.queueConnect = [this] {
-        const std::uint16_t param = theApp.m_pDeviceData ? theApp.m_pDeviceData->m_wConnectParam : 0;
+    hooks.queueConnect = [this, strAddress] {
         theApp.SetConnectState(MX_CONNECT_CONNECTING);
-        if (theApp.AddCmd(MX_CMD_CONNECT, MX_RW_DEFAULT, sizeof param, &param, GetSafeHwnd()) == 0) {
-            // Nothing will answer a connect that was never queued: no waiting for it.
-            m_connectSequence.Cancel();
+        if (QueueConnectCommand(GetSafeHwnd())) {
+            WatchForAnswer(this, strAddress);
+        } else {
+            // Nothing will answer a connect that was never queued: no waiting for
+            // it, and no instrument that a disconnect would have to reach.
             theApp.SetConnectState(MX_CONNECT_DISCONNECTED);
-            AfxMessageBox(QStringLiteral("The connection could not be started: the link did not take the "
-                                         "connect command."),
-                          MB_OK | MB_ICONWARNING);
+            GiveUpConnect(this, QStringLiteral("The connection could not be started: the link did not take the "
+                                               "connect command."));
         }
         ScheduleCommandUIUpdate();
     };
@@ -131,11 +174,13 @@
 }
 
 void CMainFrame::OnDisconnect() {
-    // Also drops a start still in its pause, and outdates the steps that wait
-    // behind "Connected!".
+    // Also drops a start still in its pause, and outdates the wait for the
+    // instrument's answer and the steps that wait behind "Connected!".
     m_connectSequence.Cancel();
     g_Marlix.CreateUDP_TxSocket();
     const int state = theApp.ConnectState();
+    // An instrument that has not answered is told too: it may have taken the
+    // connect, and only its answer was lost.
     if (state == MX_CONNECT_CONNECTING || state == MX_CONNECT_CONNECTED)
         g_Marlix.SendCmdData(MX_CMD_DISCONNECT, MX_RW_DEFAULT, 0, nullptr);
     theApp.SetConnectState(MX_CONNECT_DISCONNECTED);
@@ -170,7 +215,8 @@
     switch (wParam) {
     case MX_CONNECT_CONNECTED: {
         // Only a link being made can come up; a late answer to a link that was
-        // ended meanwhile is ignored.
+        // ended meanwhile, or given up because the answer took too long, is
+        // ignored.
         if (theApp.ConnectState() != MX_CONNECT_CONNECTING)
             return 0;
         theApp.SetConnectState(MX_CONNECT_CONNECTED);
